Mixing, rate conversion and the reduction to 16 bits do avoidable work on every sample. The conversions go through a sample's bytes in a loop over a container size that is fixed for the whole call. The resampler divides to find the position of each output, although positions advance by a constant step. The channel mix measures energy and peak even when no level-matching gain is requested. This is the innermost work of retrieval, so please reduce that cost. Samples, counts, carried state, the stored gain and error results must stay exactly as they are today.

The cost sits in small helpers that run once per sample. ReadPcm takes the container size as an argument, loops over that many bytes, computes a shift from the same number and sign-extends through the top of the word. WritePcm loops in the same way. The size cannot change during a call, so a 24-bit stream repeats the same three-round loop and the same shift calculation for every sample it reads.

InPlaceChannel adds to this. It stores container as a field and passes it on with every Read, and its Write first reads the old sample and then stores the new one. The doubling loop calls Read twice and Write twice per input. Each input but the final one is therefore fetched once as before and again as x in the following round, and each Write fetches one more old value that doubling never uses.

The resampler has its own cost. For each output of each channel it forms position as p + j * inTerm, then takes position / outTerm and position % outTerm. After that it divides the interpolated sum by outTerm. The last division belongs to the result, but the first two only locate the output. Consecutive outputs are always inTerm apart, and the positions are the same for every channel.

The mix is a different case. wma_mix_apply adds up inEnergy, outEnergy and peak in double and 64-bit arithmetic for every sample, yet it uses them only inside the branch that requires energyGain. With energyGain zero, matrixGain becomes 1.0 whatever was measured. MixBlocks passes zero for a client matrix or a requested fold-down, so this is a normal path.

I make the container size a template argument. ReadPcm and WritePcm then test kBytes, which is a constant in each instantiation, so there is no byte loop and no shift to compute at run time. For sign extension I flip the sign bit and subtract it in unsigned arithmetic, then convert with wma_from_u32, which keeps the code free of implementation-defined casts. For the bytes FF FF, the value 0xFFFF becomes 0x7FFF after the flip, and subtracting 0x8000 gives 0xFFFFFFFF, which is -1. The present code reaches -1 by shifting to the top half and back.

The public functions keep their signatures with a runtime container, so something has to select the instantiation. A switch per channel does that for the rate conversions, and one switch per call does it for the 16-bit reduction. I considered function pointers chosen once, but a switch is easier to read and its cost disappears beside a loop over a whole block. The price is several copies of three short loops, which I accept. Plain runtime branches inside ReadPcm would avoid the copies but leave a decision on every sample.

Doubling no longer needs InPlaceChannel. Walking from the end, round j reads input j - 1 before it writes frames 2j and 2j + 1. That value becomes x for the next round, so each input is read once. No unread input is overwritten, because frame 2j never lies before frame j. In round 0 the neighbour is *last, which still holds the previous block's final sample because it is replaced only after the loop.

As an example, take inputs 100 and 200 with a last sample of 0. The present loop reads 200 and 100, writes 200 to frame 3 and 150 to frame 2, then reads 100 again together with the carried 0 and writes 100 and 50. The result is 50, 100, 150, 200. The new loop writes the same four values in the same order but keeps the 100 from the first round. Both halves are still shifted before they are added, so 3 and 5 still give 3.

For the resampler I keep InPlaceChannel and its saved copy. When running forwards, input i - 1 can be the frame that the previous output has just replaced, and the saved value is what makes that read correct. I could drop the copy when running backwards, but that would rely on a bound on the incoming phase, which I would rather not introduce here. Only the way of finding i and f changes: the starting position is divided once, and each later output adds the quotient and remainder of inTerm / outTerm with at most one carry.

Take terms 3 and 2 with inputs 100, 200, 300, 400, phase 0 and a last sample of 0. Today positions 0, 3 and 6 are divided by 2, which gives index 0 with remainder 0, index 1 with remainder 1, and index 3 with remainder 0. The outputs are 0, 150 and 300. The new walk starts at index 0 and part 0 and steps by 1 and 1. It reaches index 1 with part 1, then index 2 with part 2, which carries to index 3 with part 0. The outputs are the same, and the phase left behind is still 1.

The backwards direction needs its own check because the steps are negative. With terms 2 and 3 and two inputs at phase 0, the last output is at position 6, which is index 2 with part 0. Subtracting 2 gives -2, which borrows to index 1 with part 1, and that is position 4. The next steps reach index 0 with part 2 and index 0 with part 0. When part is zero the output is input i - 1 itself, so that case skips both the read of input i, which may lie past the block, and the final division. The present formula yields the same value there, because it multiplies by outTerm and divides by it again.

For the mix I move the frame loop into a template with a bool that says whether levels are measured. I prefer this to one energyGain test per sample, and to two handwritten loops whose saturation could drift apart. The accumulation order stays frame by frame and channel by channel. This matters because sums of squares of large samples can exceed what a double holds exactly, and another order could change the last bits of matrixGain.

The error handling must not move. Tests already expect WMA_E_INVALIDARG from doubling with a container of 0 and from resampling with a container of 5, so validation stays ahead of the switch. The default branch then stands for a container of 4. The 16-bit reduction keeps its early return for unsupported sizes and still runs from the front, where a write at 2s never passes the read at s times container.

A test should pin equality with the arithmetic as it is now. I would run containers of 1 to 4 bytes with negative and extreme samples through doubling and through both resampling directions, over several consecutive blocks, and compare samples, counts, phase and last with a straightforward reference that works out of place. For mixing, the same block with energyGain set and unset should give identical samples, with matrixGain at 1.0 in the second case. I have no measurements, so the expected saving rests on the operations that disappear from the loops and still deserves profiling on real streams.

@@ -25,8 +25,8 @@
 // read and write positions in the core's geometry, the last sample of each channel and the
 // resampling phase carry over from one delivery to the next.
 const uint32_t kLfeBit = 0x8;
-// Sizes the stack arrays in MixBlocks and wma_mix_apply, so both check their channel counts
-// against it before filling them.
+// Sizes the stack arrays in MixBlocks and MixFrames, so MixBlocks and wma_mix_apply check their
+// channel counts against it before either is filled.
 const int32_t kMaxMixChannels = 32;
 
 // Speaker angles in degrees by mask bit (bit 3, the low-frequency channel,
@@ -44,30 +44,37 @@
 // 256 for the result to fit 32 bits.
 int32_t RoundQ23(float v) { return static_cast<int32_t>(lroundf(v * 8388608.0f)); }
 
-// Little-endian bytes of a signed sample; container must be 1 to 4, since 0 would shift by the
-// full word width. Bytes FF FF in a container of 2 are moved to the top half and shifted back down
-// to give -1.
-int32_t ReadPcm(const uint8_t* p, uint32_t container) {
-  uint32_t u = 0;
-  for (uint32_t b = 0; b < container; ++b) u |= static_cast<uint32_t>(p[b]) << (8 * b);
-  uint32_t shift = 32 - 8 * container;
-  // Sign-extend through the top of the word.
-  return wma_asr32(wma_from_u32(u << shift), shift);
+// Little-endian bytes of a signed sample. The container size is a template argument here and in the
+// loops built on this, so that nothing about it is worked out again for each sample.
+template <uint32_t kBytes>
+int32_t ReadPcm(const uint8_t* p) {
+  static_assert(kBytes >= 1 && kBytes <= 4, "containers have 1 to 4 bytes");
+  uint32_t u = p[0];
+  if (kBytes > 1) u |= static_cast<uint32_t>(p[1]) << 8;
+  if (kBytes > 2) u |= static_cast<uint32_t>(p[2]) << 16;
+  if (kBytes > 3) u |= static_cast<uint32_t>(p[3]) << 24;
+  // Flipping the sign bit and subtracting it extends the sign: FF FF becomes 0x7FFF - 0x8000 = -1.
+  const uint32_t sign = 1u << (8 * kBytes - 1);
+  return wma_from_u32((u ^ sign) - sign);
 }
 
 // Stores the low bytes, least significant first, without saturating: the caller must have brought
 // v into the container's range.
-void WritePcm(uint8_t* p, uint32_t container, int32_t v) {
-  uint32_t u = static_cast<uint32_t>(v);
-  for (uint32_t b = 0; b < container; ++b) p[b] = static_cast<uint8_t>(u >> (8 * b));
+template <uint32_t kBytes>
+void WritePcm(uint8_t* p, int32_t v) {
+  const uint32_t u = static_cast<uint32_t>(v);
+  p[0] = static_cast<uint8_t>(u);
+  if (kBytes > 1) p[1] = static_cast<uint8_t>(u >> 8);
+  if (kBytes > 2) p[2] = static_cast<uint8_t>(u >> 16);
+  if (kBytes > 3) p[3] = static_cast<uint8_t>(u >> 24);
 }
 
 // Reads input frame i of one channel while that channel is rewritten in
 // place: the value a write has just replaced is served from the copy kept.
+template <uint32_t kBytes>
 struct InPlaceChannel {
   uint8_t* pcm;
   uint32_t stride;  // bytes per frame
-  uint32_t container;
   // Final input sample of the previous block, which lets interpolation run across the block
   // boundary.
   int32_t last;     // x[-1]
@@ -81,17 +88,130 @@
   int32_t Read(int64_t i) const {
     if (i < 0) return last;
     if (i == savedIndex) return savedValue;
-    return ReadPcm(pcm + static_cast<uint64_t>(i) * stride, container);
+    return ReadPcm<kBytes>(pcm + static_cast<uint64_t>(i) * stride);
   }
   // The old sample has to be fetched before the new one is stored, or a later Read of the same
   // index would return output instead of input.
   void Write(int64_t i, int32_t v) {
     uint8_t* p = pcm + static_cast<uint64_t>(i) * stride;
     savedIndex = i;
-    savedValue = ReadPcm(p, container);
-    WritePcm(p, container, v);
+    savedValue = ReadPcm<kBytes>(p);
+    WritePcm<kBytes>(p, v);
   }
 };
+
+// Doubles the n frames of one channel (n at least 1) and leaves its final input in *last. Runs from
+// the end because the outputs 2j and 2j + 1 never lie before input j, so the inputs still to be
+// read are intact.
+template <uint32_t kBytes>
+void DoubleChannel(uint8_t* pcm, uint32_t stride, uint32_t n, int32_t* last) {
+  int32_t x = ReadPcm<kBytes>(pcm + static_cast<uint64_t>(n - 1) * stride);
+  const int32_t newLast = x;
+  for (uint32_t j = n; j-- > 0;) {
+    const uint8_t* in = pcm + static_cast<uint64_t>(j) * stride;
+    uint8_t* out = pcm + 2 * static_cast<uint64_t>(j) * stride;
+    const int32_t before = j > 0 ? ReadPcm<kBytes>(in - stride) : *last;
+    WritePcm<kBytes>(out + stride, x);
+    // Each half is shifted before the addition so the sum cannot overflow; two odd samples such
+    // as 3 and 5 therefore give 3.
+    WritePcm<kBytes>(out, wma_asr32(before, 1) + wma_asr32(x, 1));
+    // The neighbour is the next round's input and need not be read again.
+    x = before;
+  }
+  *last = newLast;
+}
+
+// The course of a rate conversion, the same for every channel: the first output written with its
+// place in the input, and the steps from one output to the next. The steps are negative when the
+// conversion runs backwards.
+struct ResampleWalk {
+  int64_t outputs;    // frames to write
+  int64_t output;     // index of the first one written
+  int64_t direction;  // 1 or -1
+  int64_t index;      // input frame i of that output
+  int64_t part;       // its fraction in steps of 1 / outTerm, 0 to outTerm - 1
+  int64_t indexStep;
+  int64_t partStep;
+  int64_t outTerm;
+};
+
+// Converts one channel of n input frames along the walk and leaves its final input in *last.
+template <uint32_t kBytes>
+void ResampleChannel(uint8_t* pcm, uint32_t stride, uint32_t n, const ResampleWalk& walk, int32_t* last) {
+  InPlaceChannel<kBytes> ch = {pcm, stride, *last, -1, 0};
+  const int32_t newLast = ch.Read(static_cast<int64_t>(n) - 1);
+  int64_t j = walk.output, i = walk.index, f = walk.part;
+  for (int64_t step = 0; step < walk.outputs; ++step) {
+    // When running forwards this can be the frame just overwritten: with terms 3 and 2, output 1
+    // needs x0 after output 0 replaced it, and the saved copy supplies it.
+    int64_t y = ch.Read(i - 1);
+    // At f = 0 the output is input i - 1 itself; input i may lie past the block.
+    if (f != 0) y = (static_cast<int64_t>(ch.Read(i)) * f + y * (walk.outTerm - f)) / walk.outTerm;
+    ch.Write(j, static_cast<int32_t>(y));
+    j += walk.direction;
+    i += walk.indexStep;
+    f += walk.partStep;
+    // A step is shorter than outTerm in its fraction, so one carry or borrow is enough.
+    if (f >= walk.outTerm) {
+      f -= walk.outTerm;
+      ++i;
+    } else if (f < 0) {
+      f += walk.outTerm;
+      --i;
+    }
+  }
+  *last = newLast;
+}
+
+// Shifts n samples down and packs them into 16 bits, from the front.
+template <uint32_t kBytes>
+void NarrowSamples(uint8_t* pcm, uint32_t n, uint32_t shift) {
+  const uint8_t* in = pcm;
+  for (uint8_t* out = pcm; n > 0; --n, in += kBytes, out += 2)
+    WritePcm<2>(out, wma_asr32(ReadPcm<kBytes>(in), shift));
+}
+
+// What the level-matching gain is computed from; all zero when it was not measured.
+struct MixLevels {
+  double inEnergy;
+  double outEnergy;
+  int64_t peak;
+};
+
+// Applies k matrix rows to count frames of n channels in place. The levels are measured only for a
+// caller that asks for the gain.
+template <bool kMeasure>
+MixLevels MixFrames(const int32_t* const* matrix, uint32_t k, int32_t* const* channels, uint32_t n,
+                    uint32_t count) {
+  MixLevels levels = {0, 0, 0};
+  int32_t in[kMaxMixChannels];
+  for (uint32_t t = 0; t < count; ++t) {
+    for (uint32_t i = 0; i < n; ++i) {
+      // The whole input frame is copied first, since output rows overwrite the same blocks that
+      // later rows still need.
+      in[i] = channels[i][t];
+      if (kMeasure) levels.inEnergy += static_cast<double>(in[i]) * in[i];
+    }
+    for (uint32_t o = 0; o < k; ++o) {
+      const int32_t* row = matrix[o];
+      int64_t sum = 0;
+      for (uint32_t i = 0; i < n; ++i) sum += static_cast<int64_t>(in[i]) * row[i];
+      // Removes the Q23 scale: a sample of 1000 with a coefficient of 4194304 gives 500. The
+      // result is then saturated instead of wrapping.
+      int64_t y = wma_asr64(sum, 23);
+      if (y > INT32_MAX) y = INT32_MAX;
+      if (y < INT32_MIN) y = INT32_MIN;
+      channels[o][t] = static_cast<int32_t>(y);
+      if (kMeasure) {
+        levels.outEnergy += static_cast<double>(y) * y;
+        // Taken in 64 bits because the magnitude of the lowest 32-bit value does not fit 32 bits.
+        const int64_t magnitude = y < 0 ? -y : y;
+        if (magnitude > levels.peak) levels.peak = magnitude;
+      }
+    }
+  }
+  return levels;
+}
 
 // The fold-down's second half on the mixed blocks (left, right and
 // surround in the first three): the surround phase-shifted into the
@@ -520,39 +640,15 @@
   uint32_t k = decoder->matrixRows;
   if (n < 1 || n > static_cast<uint32_t>(kMaxMixChannels) || k > static_cast<uint32_t>(kMaxMixChannels))
     return WMA_E_INVALIDARG;
-  double inEnergy = 0, outEnergy = 0;
-  int64_t peak = 0;
-  int32_t in[kMaxMixChannels];
-  for (uint32_t t = 0; t < count; ++t) {
-    for (uint32_t i = 0; i < n; ++i) {
-      // The whole input frame is copied first, since output rows overwrite the same blocks that
-      // later rows still need.
-      in[i] = channels[i][t];
-      inEnergy += static_cast<double>(in[i]) * in[i];
-    }
-    for (uint32_t o = 0; o < k; ++o) {
-      const int32_t* row = decoder->matrixQ23[o];
-      int64_t sum = 0;
-      for (uint32_t i = 0; i < n; ++i) sum += static_cast<int64_t>(in[i]) * row[i];
-      // Removes the Q23 scale: a sample of 1000 with a coefficient of 4194304 gives 500. The
-      // result is then saturated instead of wrapping.
-      int64_t y = wma_asr64(sum, 23);
-      if (y > INT32_MAX) y = INT32_MAX;
-      if (y < INT32_MIN) y = INT32_MIN;
-      channels[o][t] = static_cast<int32_t>(y);
-      outEnergy += static_cast<double>(y) * y;
-      // Taken in 64 bits because the magnitude of the lowest 32-bit value does not fit 32 bits.
-      int64_t magnitude = y < 0 ? -y : y;
-      if (magnitude > peak) peak = magnitude;
-    }
-  }
+  const MixLevels levels = energyGain ? MixFrames<true>(decoder->matrixQ23, k, channels, n, count)
+                                      : MixFrames<false>(decoder->matrixQ23, k, channels, n, count);
   float gain = 1.0f;
-  if (energyGain && outEnergy > 0) {
-    gain = static_cast<float>(sqrt(inEnergy / outEnergy));
+  if (energyGain && levels.outEnergy > 0) {
+    gain = static_cast<float>(sqrt(levels.inEnergy / levels.outEnergy));
     // Keeps the loudest sample below full scale with a 2 percent margin: a gain of 2 on a peak of
     // 20000 with a largest sample of 32767 is reduced to about 1.61.
-    if (peak > 0 && static_cast<double>(gain) * peak > largest)
-      gain = static_cast<float>(static_cast<double>(largest) / peak * 0.98);
+    if (levels.peak > 0 && static_cast<double>(gain) * levels.peak > largest)
+      gain = static_cast<float>(static_cast<double>(largest) / levels.peak * 0.98);
   }
   decoder->matrixGain = gain;
   return WMA_OK;
@@ -567,20 +663,13 @@
   if (container < 1 || container > 4 || n > capacity / 2 || 2 * n > 0x7FFF) return WMA_E_INVALIDARG;
   uint32_t stride = channels * container;
   for (uint32_t c = 0; c < channels; ++c) {
-    InPlaceChannel ch = {pcm + c * container, stride, container, last[c], -1, 0};
-    // Saved before the loop, which overwrites this frame.
-    int32_t newLast = ch.Read(n - 1);
-    // Runs from the end because the outputs 2j and 2j + 1 never lie before input j, so the inputs
-    // still to be read are intact.
-    for (int64_t j = static_cast<int64_t>(n) - 1; j >= 0; --j) {
-      int32_t x = ch.Read(j);
-      int32_t before = ch.Read(j - 1);
-      ch.Write(2 * j + 1, x);
-      // Each half is shifted before the addition so the sum cannot overflow; two odd samples such
-      // as 3 and 5 therefore give 3.
-      ch.Write(2 * j, wma_asr32(before, 1) + wma_asr32(x, 1));
-    }
-    last[c] = newLast;
+    uint8_t* first = pcm + c * container;
+    switch (container) {
+      case 1: DoubleChannel<1>(first, stride, n, &last[c]); break;
+      case 2: DoubleChannel<2>(first, stride, n, &last[c]); break;
+      case 3: DoubleChannel<3>(first, stride, n, &last[c]); break;
+      default: DoubleChannel<4>(first, stride, n, &last[c]); break;
+    }
   }
   *count = 2 * n;
   return WMA_OK;
@@ -609,24 +698,27 @@
   uint32_t stride = channels * container;
   // Upsampling writes each output at or after its inputs: from the end
   // backwards; downsampling writes each before its inputs: forwards.
-  bool backwards = outTerm > inTerm;
+  const bool backwards = outTerm > inTerm;
+  const int64_t direction = backwards ? -1 : 1;
+  // Only the first position is divided; the others follow by whole and fractional steps.
+  const uint64_t start = backwards ? p + m * inTerm : p;
+  ResampleWalk walk;
+  walk.outputs = static_cast<int64_t>(m + 1);
+  walk.output = backwards ? static_cast<int64_t>(m) : 0;
+  walk.direction = direction;
+  walk.index = static_cast<int64_t>(start / outTerm);
+  walk.part = static_cast<int64_t>(start % outTerm);
+  walk.indexStep = direction * static_cast<int64_t>(inTerm / outTerm);
+  walk.partStep = direction * static_cast<int64_t>(inTerm % outTerm);
+  walk.outTerm = static_cast<int64_t>(outTerm);
   for (uint32_t c = 0; c < channels; ++c) {
-    InPlaceChannel ch = {pcm + c * container, stride, container, last[c], -1, 0};
-    int32_t newLast = ch.Read(n - 1);
-    for (uint64_t step = 0; step <= m; ++step) {
-      uint64_t j = backwards ? m - step : step;
-      uint64_t position = p + j * inTerm;
-      int64_t i = static_cast<int64_t>(position / outTerm);
-      int64_t f = static_cast<int64_t>(position % outTerm);
-      // At f = 0 the output is input i - 1 itself; input i may lie past the block.
-      int64_t a = f ? ch.Read(i) : 0;
-      // When running forwards this can be the frame just overwritten: with terms 3 and 2, output 1
-      // needs x0 after output 0 replaced it, and the saved copy supplies it.
-      int64_t b = ch.Read(i - 1);
-      ch.Write(static_cast<int64_t>(j), static_cast<int32_t>((a * f + b * (static_cast<int64_t>(outTerm) - f)) /
-                                                             static_cast<int64_t>(outTerm)));
-    }
-    last[c] = newLast;
+    uint8_t* first = pcm + c * container;
+    switch (container) {
+      case 1: ResampleChannel<1>(first, stride, n, walk, &last[c]); break;
+      case 2: ResampleChannel<2>(first, stride, n, walk, &last[c]); break;
+      case 3: ResampleChannel<3>(first, stride, n, walk, &last[c]); break;
+      default: ResampleChannel<4>(first, stride, n, walk, &last[c]); break;
+    }
   }
   *phase = static_cast<uint32_t>(p + (m + 1) * inTerm - span);
   *count = static_cast<uint32_t>(m + 1);
@@ -640,8 +732,9 @@
   // Keeps the top 16 of the valid bits: a 24-bit 0x123456 is shifted by 8 to 0x1234. With 16 bits
   // or fewer the value is kept and only the container shrinks.
   uint32_t shift = bits > 16 ? bits - 16 : 0;
-  for (uint32_t s = 0; s < n; ++s) {
-    int32_t v = wma_asr32(ReadPcm(pcm + static_cast<uint64_t>(s) * container, container), shift);
-    WritePcm(pcm + 2ull * s, 2, v);
-  }
-}
+  switch (container) {
+    case 2: NarrowSamples<2>(pcm, n, shift); break;
+    case 3: NarrowSamples<3>(pcm, n, shift); break;
+    default: NarrowSamples<4>(pcm, n, shift); break;
+  }
+}
